The tests of --material never put a case file beside the material, so nothing here pins that a case file and --set both override it, whatever the order of the options. For the fitted-range warning, only a --set of a coefficient is checked. Cover the precedence on run, and check that a case file's coefficient silences the warning while a --set of SolidHeat keeps it.

The check that closes the fitted-range test runs the material with --set ViscA2=0.004 and expects no [viscosity-extrapolated] in the error output. That covers one later source, --set, and one kind of input, a coefficient of the law. GivenCase documents a longer order: the defaults, the material file, the case file, each --set in turn, then -o. If the material were applied after the case file, its values would silently replace the user's, and this check would still pass because it gives no case file.

For the precedence I want one run in which all three sources compete. The material gives SolidHeat 0.4 and MeltHeat 0.48, the case file gives 0.45 and 0.47, and --set gives MeltHeat 0.5. The correct outcome is SolidHeat 0.45 and MeltHeat 0.5. A material applied last would yield 0.4 and 0.48, and a case file applied after --set would yield MeltHeat 0.47, so each wrong order produces a different pair of inputs. I run the same options in two orders, with --material first and with --set first, because the rank should come from the kind of source and not from its position on the command line.

I do not build the expected file by passing all three options to GivenCase, since a wrong order inside that function would then appear on both sides of the comparison. Instead I take the texts of the material alone, write the two winning values into them by hand, and let RequestFile produce the file. Comparing whole results files also confirms that the other inputs still come from the material. It avoids any assumption about how the material's numbers are spelled as text, because the request converts them before it calculates.

The warning needs two more cases beside the existing one. AllWarnings reports the fitted range only while the texts of the law are the material's. ViscA2 = 0.004 in a case file must therefore silence it, just as the --set does. SolidHeat=0.45 is a thermal property and leaves the law untouched, so the warning must remain: the barrel is at 290 degC throughout and the fitted range ends at 280. Without this last case, a program that dropped the warning for any --set at all would pass the present check.

The program itself needs no change, and the existing checks stay as they are. The overrides are close to the material's own heats, so these runs should complete as the material's own run does, and each new run asserts exit code 0 so that a failure is reported with its error text. The first new test reads result.txt, which run writes when no -o is given; the second order overwrites the file of the first, and the exit code is asserted before the file is read. I leave sweep out of the precedence test because InputOptions.h declares these options as shared by the commands, so a second command would probably add little.

@@ -59,6 +59,29 @@
     EXPECT_EQ(ReadFile(work / "out" / "case-0.txt"), RequestFile(cli::GivenCase(options).texts, '.'));
 }
 
+// The material stands below the case file and --set, in whatever order the
+// command line gives the three.
+TEST_F(TadmorCommand, CaseFileAndSetStandAboveTheMaterial) {
+    // The material gives SolidHeat 0.4 and MeltHeat 0.48.
+    WriteFile(work / "m.material", kMaterial);
+    WriteFile(work / "heats.case", "SolidHeat = 0.45\nMeltHeat = 0.47\n");
+    cli::RunOptions options;
+    options.materialPath = (work / "m.material").string();
+    // The material's own texts, but for the case file's SolidHeat and the MeltHeat of --set.
+    FieldTexts expected = cli::GivenCase(options).texts;
+    expected[FieldIndexOf("SolidHeat")] = "0.45";
+    expected[FieldIndexOf("MeltHeat")] = "0.5";
+    const std::string expectedFile = RequestFile(expected, '.');
+    const std::vector<std::vector<std::string>> orders = {
+        {"run", "--material", "m.material", "--case", "heats.case", "--set", "MeltHeat=0.5"},
+        {"run", "--set", "MeltHeat=0.5", "--case", "heats.case", "--material", "m.material"}};
+    for (const std::vector<std::string>& arguments : orders) {
+        const Result result = Run(arguments);
+        ASSERT_EQ(result.exitCode, 0) << arguments[1] << " first: " << result.err;
+        EXPECT_EQ(ReadFile(work / "result.txt"), expectedFile) << arguments[1] << " first";
+    }
+}
+
 TEST_F(TadmorCommand, RunWarnsOutsideTheFittedRange) {
     // The default barrel is at 290 degC throughout: every row is above 280.
     WriteFile(work / "m.material", kMaterial +
@@ -110,6 +133,17 @@
     const Result changed = Run({"run", "--material", "m.material", "--set", "ViscA2=0.004"});
     EXPECT_EQ(changed.exitCode, 0);
     EXPECT_EQ(changed.err.find("[viscosity-extrapolated]"), std::string::npos) << changed.err;
+
+    // So does a coefficient from a case file.
+    WriteFile(work / "law.case", "ViscA2 = 0.004\n");
+    const Result byCase = Run({"run", "--material", "m.material", "--case", "law.case"});
+    EXPECT_EQ(byCase.exitCode, 0) << byCase.err;
+    EXPECT_EQ(byCase.err.find("[viscosity-extrapolated]"), std::string::npos) << byCase.err;
+
+    // A thermal property is no part of the law: the range warning stays.
+    const Result thermal = Run({"run", "--material", "m.material", "--set", "SolidHeat=0.45"});
+    EXPECT_EQ(thermal.exitCode, 0) << thermal.err;
+    EXPECT_NE(thermal.err.find("[viscosity-extrapolated]"), std::string::npos) << thermal.err;
 }
 
 // The exports name the material their numbers come from; a summary that
